The download menu spells out what it knows about a route in three separate functions. One picks the row texts, another matches the route name again for the icon and accent, and a third matches it once more to find the action. A route that is added or renamed in one of them but not the others still compiles, yet shows the generic icon or does nothing when picked. Each route should be described in one place that the menu's rows, look and actions follow. What users see and what callers get today must stay the same.

The menu's knowledge of a route is spread over three functions. `downloadChoiceRows` decides whether a route is offered and gives its name, title, detail and chevron. `DownloadChoiceRoute::rows` takes those rows and compares the name again to choose the icon and the accent. `DownloadChoiceRoute::choose` compares the name a third time to find the member of `DownloadChoiceActions` that has to run. The only link between the three is a string such as "copy", which the compiler does not check.

The way a mismatch fails makes this worse than plain repetition. In `rows`, the icon starts as "document", so a name that no branch knows simply keeps that icon. In `choose`, an unknown name reaches the final `else` and returns, because that branch exists for the inert "none" row. If someone adds a route to `downloadChoiceRows` and forgets the other two functions, the menu shows a normal-looking row with the generic icon, and a click on it has no effect. Nothing warns about it.

I want one description per route that holds the row, the icon, the accent and the action. The action can be a pointer to a member of `DownloadChoiceActions`, since the four actions there all have the type `std::function<void()>`. That lets a static table say which action a route runs without holding the action itself, which only arrives with each call. The table becomes `downloadRouteSpecs`, and its order is the menu order: browse, fast, copy, telegram.

The one rule that does not fit a plain table is the pair of fast routes. At present `onBrowse` is tested first and `onFastDownload` only in the `else if`, because both rows carry the title "Fast download". I could keep that as a special case in the loop, but then the loop would again have to know a route by name. Instead a spec can carry a second member pointer, `yieldsTo`, which names the action that pushes it out. Only the "fast" spec sets it, to `onBrowse`, and the comment about the equal titles moves next to that entry.

The inert row needs its own decision. It has no action, and it appears only when no route is offered, so it does not belong in the table of routes that can run. I build it in `offeredRoutes`, the helper that filters the table by the caller's actions. There it gets the "document" icon explicitly and no accent, which is what `rows` gives it today through its defaults. As "none" is absent from the table, the lookup in `choose` does not find it and returns, so picking that row still leaves the menu open.

With that helper, `downloadChoiceRows` only copies the `row` of each offered spec, and `rows` reads the icon and accent from the same spec that supplied the texts. I considered letting `rows` keep calling `downloadChoiceRows` and then look up each name in the table. That would need a fallback for "none", and a silent fallback is exactly the weakness I want to remove. Going through the specs directly means `rows` needs no name comparison at all.

I also considered putting the icon and the accent into `DownloadChoiceRow`. That struct is public, and tests read the list that `downloadChoiceRows` returns, so widening it would push panel details into an interface that has no need of them. A private struct in the anonymous namespace keeps the public types as they are. An enum in place of the names is no better, because `choose` receives its route as a `QString`, so a conversion from text would still be needed.

Take a caller that sets `onBrowse`, `onFastDownload` and `onCopyLink`. The present code appends "browse", skips "fast" through the `else if`, and appends "copy". `rows` then gives "bolt" with the accent to the first and "copy" without it to the second, and `lineAbove` is false for the first and true for the second. In the new code the "browse" spec passes, the "fast" spec has its action but yields to `onBrowse`, and the "copy" spec passes. The icons, accents and `lineAbove` values come out the same.

Now take a caller that sets no action. Today `rows` is empty after the four tests, so the "none" row with the title "No route for this copy" is appended, and it gets the "document" icon without an accent. In the new code no spec has its action set, `offered` stays empty, and the same row is added with the same icon. A call of `choose` with "none" returns before `finish` in both versions, so the panel stays up.

There is one detail in `choose` that I keep on purpose. Today it does not ask whether a route is actually on offer. Calling it with "fast" while `onBrowse` is also set runs `onFastDownload`, and calling it with "copy" when `onCopyLink` is empty finishes the route and runs nothing. Searching `downloadRouteSpecs` rather than `offeredRoutes` preserves both results. The panel presumably passes only names it got from `rows`, so tightening this would change behaviour without a visible gain.

The lifetime rule in `choose` must survive as well. The action is copied into a local before `finish`, because a handler of `finished` may destroy the object. Reading `m_actions.*(spec->action)` into a `std::function<void()>` makes the same copy, and it happens before the signal. The spec itself lives in a function-local static, so it does not depend on the route object. The check of `m_finished` at the top stays first, so a second click is still ignored.

I put the table in a function-local static rather than in a namespace-scope constant. It holds `QString` values, and building them on first use avoids work at start-up and any question of initialisation order. `offeredRoutes` returns its specs by value. They are at most a few entries whose strings are implicitly shared, so the copies cost little for a menu that opens on a click.

No caller has to change. The sheet and the trigger button both call `showDownloadChoice` with a `DownloadChoiceActions`, and the signatures, the row texts and the route names stay as they are. The summary at the top of the file gains a sentence that says where a route is described, so that the next person who adds one starts at the table. A new route then needs its member in `DownloadChoiceActions` and one entry in the table, and the rest follows.

A test should pin down the result for each single action and for the mixed cases. For each action alone, I would check the route, icon and accent from `rows` and that `choose` with that route runs exactly that action. With `onBrowse` and `onFastDownload` both set, only "browse" may appear. With nothing set, the "none" row has to carry "document", and `choose` with "none" must leave `isFinished` false. These checks hold under the present lines too, which makes them a good guard for a rewrite that should not be noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of download routes, places it beside the button that opened it, and runs the
- * route that is picked. showDownloadChoice wraps the caller's actions in a DownloadChoiceRoute,
+ * route that is picked. downloadRouteSpecs describes each route once, with its row, its icon and
+ * its action. showDownloadChoice wraps the caller's actions in a DownloadChoiceRoute,
  * hands that to the QML panel and waits for its finished signal. The route ends once, by a choice,
  * a dismissal or the loss of the panel. takeTelegramRoute works apart from the menu: it checks the
  * link, consults the nudge memory kept for this run, and then launches the link or asks first.
@@ -15,6 +16,7 @@
 #include "telegram_connect.h"
 #include "url_opener.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtQml/QQmlComponent>
@@ -29,6 +31,55 @@
 namespace qv {
 
 namespace {
+
+using DownloadAction = std::function<void()> DownloadChoiceActions::*;
+
+// What the menu knows of one route: its row, how the panel draws it, and the action it runs.
+struct DownloadRouteSpec {
+    DownloadChoiceRow row;
+    QString icon;
+    bool accent = false;
+    DownloadAction action = nullptr;
+    // The route is left out of the menu while this other action is set.
+    DownloadAction yieldsTo = nullptr;
+};
+
+// The routes that run an action, in menu order. A new route needs an entry here and its member in
+// DownloadChoiceActions.
+const QList<DownloadRouteSpec> &downloadRouteSpecs()
+{
+    static const QList<DownloadRouteSpec> specs = {
+        {{QStringLiteral("browse"), QStringLiteral("Fast download"), QStringLiteral("Browse files here"), true},
+         QStringLiteral("bolt"), true, &DownloadChoiceActions::onBrowse},
+        // Browsing wins when both actions are set, as the two rows carry the same title and would
+        // look alike.
+        {{QStringLiteral("fast"), QStringLiteral("Fast download"), QStringLiteral("Full speed, on this computer")},
+         QStringLiteral("bolt"), true, &DownloadChoiceActions::onFastDownload, &DownloadChoiceActions::onBrowse},
+        {{QStringLiteral("copy"), QStringLiteral("Copy link"), QStringLiteral("For IDM / 1DM")},
+         QStringLiteral("copy"), false, &DownloadChoiceActions::onCopyLink},
+        {{QStringLiteral("telegram"), QStringLiteral("Free on Telegram"), QStringLiteral("Slower, opens Telegram")},
+         QStringLiteral("paper-plane"), false, &DownloadChoiceActions::onTelegram},
+    };
+    return specs;
+}
+
+// The routes that the menu shows for these actions.
+QList<DownloadRouteSpec> offeredRoutes(const DownloadChoiceActions &actions)
+{
+    QList<DownloadRouteSpec> offered;
+    for (const DownloadRouteSpec &spec : downloadRouteSpecs()) {
+        const bool yields = spec.yieldsTo && actions.*(spec.yieldsTo);
+        if (actions.*(spec.action) && !yields)
+            offered.append(spec);
+    }
+    // The menu is never empty. The route "none" is not among the specs that choose searches, so
+    // picking this row leaves the menu open.
+    if (offered.isEmpty())
+        offered.append(DownloadRouteSpec{{QStringLiteral("none"), QStringLiteral("No route for this copy"),
+                                          QStringLiteral("Pick another file in this quality.")},
+                                         QStringLiteral("document")});
+    return offered;
+}
 
 // Holds one user id, the last one asked. If A is asked, then B, a return to A makes the nudge due
 // again.
@@ -79,21 +130,9 @@
 QList<DownloadChoiceRow> downloadChoiceRows(const DownloadChoiceActions &actions)
 {
     QList<DownloadChoiceRow> rows;
-    // Browsing wins when both actions are set, as the two rows carry the same title and would look
-    // alike.
-    if (actions.onBrowse)
-        rows.append({QStringLiteral("browse"), QStringLiteral("Fast download"), QStringLiteral("Browse files here"), true});
-    else if (actions.onFastDownload)
-        rows.append({QStringLiteral("fast"), QStringLiteral("Fast download"), QStringLiteral("Full speed, on this computer")});
-    if (actions.onCopyLink)
-        rows.append({QStringLiteral("copy"), QStringLiteral("Copy link"), QStringLiteral("For IDM / 1DM")});
-    if (actions.onTelegram)
-        rows.append({QStringLiteral("telegram"), QStringLiteral("Free on Telegram"), QStringLiteral("Slower, opens Telegram")});
-    // The menu is never empty. The route "none" matches no action in choose, so picking this row
-    // leaves the menu open.
-    if (rows.isEmpty())
-        rows.append({QStringLiteral("none"), QStringLiteral("No route for this copy"),
-                     QStringLiteral("Pick another file in this quality.")});
+    const QList<DownloadRouteSpec> offered = offeredRoutes(actions);
+    for (const DownloadRouteSpec &spec : offered)
+        rows.append(spec.row);
     return rows;
 }
 
@@ -126,21 +165,14 @@
 QVariantList DownloadChoiceRoute::rows() const
 {
     QVariantList out;
-    for (const DownloadChoiceRow &row : downloadChoiceRows(m_actions)) {
-        const bool fast = row.route == u"browse" || row.route == u"fast";
-        QString icon = QStringLiteral("document");
-        if (fast)
-            icon = QStringLiteral("bolt");
-        else if (row.route == u"copy")
-            icon = QStringLiteral("copy");
-        else if (row.route == u"telegram")
-            icon = QStringLiteral("paper-plane");
-        out.append(QVariantMap{{QStringLiteral("route"), row.route},
-                               {QStringLiteral("title"), row.title},
-                               {QStringLiteral("detail"), row.detail},
-                               {QStringLiteral("chevron"), row.chevron},
-                               {QStringLiteral("icon"), icon},
-                               {QStringLiteral("accent"), fast},
+    const QList<DownloadRouteSpec> offered = offeredRoutes(m_actions);
+    for (const DownloadRouteSpec &spec : offered) {
+        out.append(QVariantMap{{QStringLiteral("route"), spec.row.route},
+                               {QStringLiteral("title"), spec.row.title},
+                               {QStringLiteral("detail"), spec.row.detail},
+                               {QStringLiteral("chevron"), spec.row.chevron},
+                               {QStringLiteral("icon"), spec.icon},
+                               {QStringLiteral("accent"), spec.accent},
                                // A hairline along the top of every row below another.
                                {QStringLiteral("lineAbove"), !out.isEmpty()}});
     }
@@ -157,17 +189,12 @@
     // A second click while the panel fades out is ignored, so an action runs at most once.
     if (m_finished)
         return;
-    std::function<void()> action;
-    if (route == u"browse")
-        action = m_actions.onBrowse;
-    else if (route == u"fast")
-        action = m_actions.onFastDownload;
-    else if (route == u"copy")
-        action = m_actions.onCopyLink;
-    else if (route == u"telegram")
-        action = m_actions.onTelegram;
-    else
+    const QList<DownloadRouteSpec> &specs = downloadRouteSpecs();
+    const auto spec = std::find_if(specs.cbegin(), specs.cend(),
+                                   [&route](const DownloadRouteSpec &known) { return known.row.route == route; });
+    if (spec == specs.cend())
         return; // the inert row
+    const std::function<void()> action = m_actions.*(spec->action);
     // The action was copied to a local first, because a handler of the signal may destroy this
     // object. No member is read after this call.
     finish();
